The randomised agreement check in the collision scene tests compares traces and sweeps with a body-by-body search, but every body in it blocks everything, is a world-static body and is always switched on. The only filter is plain Visibility, with no ignore lists, and overlap queries are not compared at all. A broad-phase mistake that depends on object type, collision state or ignore lists could therefore pass unnoticed in a large scene. Extend the check to mixed bodies, several filters and ignored owners and components, and hold overlap queries to the same body-by-body answer.

AgreesWithTestingEveryBodyInTurn is the check that can catch a bounds tree that hides a body. It builds 3000 random bodies, moves or removes some of them, and compares SweepSingle and SweepTest with a plain loop over all handles. The idea is sound, but the population is uniform. Each FCollisionBodyDesc receives only a shape, a location and a rotation, so it keeps the defaults: ECC_WorldStatic, a response container that blocks every channel, QueryAndPhysics, and neither owner nor component.

The query side is just as narrow. Both scene calls pass Visibility and leave the params at their default, so for every live body the filter answers ECR_Block. The plain loop therefore needs no notion of response: any living body that CollisionGeometry::Sweep touches is a candidate. As a result, nothing in this comparison depends on filtering.

That matters because FCollisionQueryFilter offers GetMetObjectTypes, which reduces a set of object types to those a filter can meet. The scene probably uses it to skip whole parts of the tree. If so, the type information kept in the tree must follow every retype, every switch off and on, and every move. A stale mask in one corner of a large tree is the kind of fault that a random comparison finds well and a scene of three or four bodies may not.

The first thing I need is a statement of the rules that does not go through the scene. The header of FCollisionScene says that queries meet bodies whose collision includes queries, that the params do not ignore, and to which the filter gives a response other than ignore. I write that as a small helper, ExpectedResponse, which reads only the body's description, using CollisionEnabledHasQuery, IsIgnored and the filter's GetResponse. It deliberately stays away from GetMetObjectTypes, because the type mask is the shortcut I want to check against.

The bodies then need variety. Each one draws its object type from world static, world dynamic, pawn and physics body. One in six on average only overlaps Visibility, and one in ten starts as PhysicsOnly, which queries do not meet. Owners and components come from the existing FakeActor and FakeComponent, whose storage holds 16 addresses, so the indices are Index % 16 and Index / 16 % 16. Both always stay between 0 and 15.

The loop that disturbs the scene should disturb these properties too. After a move, a step whose index is divisible by three gives the body a newly drawn type, and a step with remainder one changes its collision state. Step 7, for example, switches its body to NoCollision, while step 10 sets its body to QueryOnly, which brings back one that was off. Since bodies are picked at random, a later step can also move or retype a body that is out of the queries, and those are the orders in which stale data would survive.

For the queries I choose three filters: plain Visibility, Visibility with pawns ignored by the query itself, and the object-type query for AllDynamicObjects. The first meets all four types, the second drops one of them through the query's responses, and the third drops world static through the type mask. The swept shape already cycles with Query % 3, so I select the filter with Query / 3 % 3; using the same remainder for both would tie each shape to one filter. Raising the count from 400 to 1200 gives the first filter 402 queries and the other two 399 each.

Query 4 against the body created at index 20 shows the difference. That body is a sphere, and the query sweeps a sphere. Today the body blocks Visibility, so if the sweep touches it, it competes for the nearest hit. With the new set-up its owner is FakeActor(4), and query 4 ignores FakeActor(4), so ExpectedResponse gives ECR_Ignore and the scene must leave it out however close it is.

A second example concerns the filter alone. Take a body of type ECC_Pawn whose Visibility response is ECR_Block, with an owner and a component that the query does not ignore. Plain Visibility gives ECR_Block, so the body may be the nearest hit. The filter that ignores pawns takes the weaker of block and ignore, which is ECR_Ignore, so neither the sweep nor the overlap list may contain it. Today's set-up cannot produce this case, because no body in it is a pawn.

Overlaps belong in the same loop because they need the same bodies, filter and params. Reusing the swept shape would be a poor choice: a third of the queries are lines, which overlap nothing, and the other shapes have radii of at most 50. I place a separate shape at the start instead: a turned box with half extents between 50 and 400, a sphere with a radius in the same range, or a capsule. The expected list comes from CollisionGeometry::Overlap, the exact test between two placed shapes.

The overlap comparison can be strict. OverlapMulti promises slot order with each entry marked as blocking or not, and the plain loop visits the handles in the order the bodies were added. No body is added after the first removal, so no slot is reused and the two orders should coincide. I assert the count before comparing entries, so that a missing body gives a readable failure and not an out-of-range index. OverlapBlockingTest must agree with whether any expected entry blocks, and OverlapAnyTest with whether the list has any entry.

The sweep side keeps all its checks: the existence of a hit, the body, the exact time and SweepTest. Only blocking bodies may now compete for the nearest hit, because single queries do not see overlap-only bodies. The rule that equal times go to the lower slot stays as it is. It still matters when a start lies inside two blocking bodies, since both are then met at Time 0.

I considered adding LineTraceMulti to the comparison and decided against it. Its header says that it lists the overlaps met before the first blocking hit, which does not settle whether an overlap met at the same time as the block belongs in the list. A random start inside both kinds of body would make the test depend on that detail. Pinning it down would need a deliberate case of its own, and this comparison should rest only on stated behaviour.

Finally, the test must not become empty through its own filtering. The guard on Hits rises from 100 to 300 along with the number of queries, so the demanded share remains a quarter. By my estimate of the body density and the share of bodies that still block, clearly more than that should hit. A second guard requires more than 100 expected overlaps in total, which the larger overlap shapes should reach comfortably. The cost is less than three times as many exact sweeps in the plain loop plus one overlap test per body met, which I think is acceptable for a test of this kind.

@@ -52,6 +52,17 @@
     FCollisionBodyDesc Desc = WithProfile("Pawn", FCollisionShape::MakeCapsule(34, 88), Location, Owner, Component);
     Desc.Responses.SetResponse(ECC_Visibility, ECR_Block);
     return Desc;
+}
+
+// How a body meets a query by the scene's stated rules, worked out from the body's description alone.
+ECollisionResponse ExpectedResponse(const FCollisionBodyDesc& Body, const FCollisionQueryFilter& Filter,
+                                    const FCollisionQueryParams& Params)
+{
+    if (!CollisionEnabledHasQuery(Body.CollisionEnabled) || Params.IsIgnored(Body.Owner, Body.Component))
+    {
+        return ECR_Ignore;
+    }
+    return Filter.GetResponse(Body.ObjectType, Body.Responses);
 }
 
 const FCollisionQueryFilter Visibility = FCollisionQueryFilter::ByChannel(ECC_Visibility);
@@ -612,8 +623,10 @@
 
 TEST(CollisionScene, AgreesWithTestingEveryBodyInTurn)
 {
-    // Thousands of boxes, capsules and spheres, many of them moved and some removed, against random traces and
-    // sweeps: the tree must never hide the nearest body.
+    // Thousands of boxes, capsules and spheres of mixed object types, owners and responses, many of them moved,
+    // retyped or switched off and some removed, against random traces, sweeps and overlaps through several
+    // filters: the tree must never hide a body that a query should meet, nor show one that it should not.
+    const ECollisionChannel BodyTypes[] = {ECC_WorldStatic, ECC_WorldDynamic, ECC_Pawn, ECC_PhysicsBody};
     std::mt19937 Random(11);
     auto Uniform = [&](double Low, double High) { return std::uniform_real_distribution<double>(Low, High)(Random); };
     FCollisionScene Scene;
@@ -627,6 +640,12 @@
                                  : FCollisionShape::MakeSphere(Uniform(5, 60));
         Desc.Location = {Uniform(-10000, 10000), Uniform(-10000, 10000), Uniform(-500, 500)};
         Desc.Rotation = FQuat(FVector::UpVector, Uniform(-3.2, 3.2));
+        Desc.ObjectType = BodyTypes[Random() % 4];
+        Desc.Responses.SetResponse(ECC_Visibility, Random() % 6 == 0 ? ECR_Overlap : ECR_Block);
+        Desc.CollisionEnabled =
+            Random() % 10 == 0 ? ECollisionEnabled::PhysicsOnly : ECollisionEnabled::QueryAndPhysics;
+        Desc.Owner = FakeActor(Index % 16);
+        Desc.Component = FakeComponent(Index / 16 % 16);
         Bodies.Add(Scene.AddBody(Desc));
     }
     for (int32 Index = 0; Index < 1000; ++Index)
@@ -641,12 +660,36 @@
             const FVector Step = Index % 2 == 0 ? FVector(Uniform(-5, 5), Uniform(-5, 5), 0)
                                                 : FVector(Uniform(-3000, 3000), Uniform(-3000, 3000), 0);
             Scene.SetBodyTransform(Body, Desc->Location + Step, Desc->Rotation);
+            // Some change their type and some are switched off; a later step may move those or switch them on again.
+            if (Index % 3 == 0)
+            {
+                Scene.SetBodyObjectType(Body, BodyTypes[Random() % 4]);
+            }
+            else if (Index % 3 == 1)
+            {
+                Scene.SetBodyCollisionEnabled(Body, Index % 2 == 0 ? ECollisionEnabled::QueryOnly
+                                                                   : ECollisionEnabled::NoCollision);
+            }
         }
     }
 
+    // Each kind of shape takes its turn with each filter; every query leaves out one owner and one component.
+    FCollisionResponseParams IgnorePawns;
+    IgnorePawns.CollisionResponse.SetResponse(ECC_Pawn, ECR_Ignore);
+    const FCollisionQueryFilter Filters[] = {
+        Visibility,
+        FCollisionQueryFilter::ByChannel(ECC_Visibility, IgnorePawns),
+        FCollisionQueryFilter::ByObjectTypes(
+            FCollisionObjectQueryParams(FCollisionObjectQueryParams::AllDynamicObjects)),
+    };
     int32 Hits = 0;
-    for (int32 Query = 0; Query < 400; ++Query)
-    {
+    int32 NumOverlaps = 0;
+    for (int32 Query = 0; Query < 1200; ++Query)
+    {
+        const FCollisionQueryFilter& Filter = Filters[Query / 3 % 3];
+        FCollisionQueryParams Params;
+        Params.AddIgnoredActor(FakeActor(Query % 16));
+        Params.AddIgnoredComponent(FakeComponent(Query / 16 % 16));
         const FCollisionShape Shape = Query % 3 == 0   ? FCollisionShape()
                                       : Query % 3 == 1 ? FCollisionShape::MakeSphere(Uniform(1, 50))
                                                        : FCollisionShape::MakeCapsule(Uniform(1, 50), Uniform(1, 100));
@@ -657,13 +700,30 @@
         ASSERT_TRUE(FCollisionSweep::Make(Shape, Start, End, Sweep));
         double NearestTime = 2.0;
         FCollisionBodyHandle Nearest;
+        // The overlap query stands at the start, with a shape large enough to reach several bodies.
+        const FCollisionShape Around =
+            Query % 3 == 0   ? FCollisionShape::MakeBox({Uniform(50, 400), Uniform(50, 400), Uniform(50, 400)})
+            : Query % 3 == 1 ? FCollisionShape::MakeSphere(Uniform(50, 400))
+                             : FCollisionShape::MakeCapsule(Uniform(50, 200), Uniform(50, 400));
+        const FQuat Turn(FVector::UpVector, Uniform(-3.2, 3.2));
+        const FPlacedCollisionShape PlacedAround(Around, Start, Turn);
+        TArray<FCollisionSceneOverlap> Expected;
         for (const FCollisionBodyHandle& Body : Bodies)
         {
             const FCollisionBodyDesc* Desc = Scene.GetBody(Body);
+            const ECollisionResponse Response =
+                Desc != nullptr ? ExpectedResponse(*Desc, Filter, Params) : ECR_Ignore;
+            if (Response == ECR_Ignore)
+            {
+                continue;
+            }
+            const FPlacedCollisionShape Placed(Desc->Shape, Desc->Location, Desc->Rotation);
+            if (CollisionGeometry::Overlap(PlacedAround, Placed))
+            {
+                Expected.Add({Body, Response == ECR_Block});
+            }
             FHitResult Hit;
-            if (Desc != nullptr &&
-                CollisionGeometry::Sweep(Sweep, FPlacedCollisionShape(Desc->Shape, Desc->Location, Desc->Rotation),
-                                         Hit) &&
+            if (Response == ECR_Block && CollisionGeometry::Sweep(Sweep, Placed, Hit) &&
                 (Hit.Time < NearestTime || (Hit.Time == NearestTime && Body.Index < Nearest.Index)))
             {
                 NearestTime = Hit.Time;
@@ -671,15 +731,31 @@
             }
         }
         FCollisionSceneHit Hit;
-        const bool bHit = Scene.SweepSingle(Hit, Start, End, Shape, Visibility);
+        const bool bHit = Scene.SweepSingle(Hit, Start, End, Shape, Filter, Params);
         EXPECT_EQ(bHit, Nearest.IsSet()) << "query " << Query;
         EXPECT_EQ(Hit.Body, Nearest) << "query " << Query;
-        EXPECT_EQ(Scene.SweepTest(Start, End, Shape, Visibility), Nearest.IsSet()) << "query " << Query;
+        EXPECT_EQ(Scene.SweepTest(Start, End, Shape, Filter, Params), Nearest.IsSet()) << "query " << Query;
         if (bHit)
         {
             EXPECT_EQ(Hit.Hit.Time, NearestTime) << "query " << Query;
             ++Hits;
         }
+
+        const bool bBlocked = Expected.ContainsByPredicate(
+            [](const FCollisionSceneOverlap& Overlap) { return Overlap.bBlockingHit; });
+        TArray<FCollisionSceneOverlap> Overlaps;
+        EXPECT_EQ(Scene.OverlapMulti(Overlaps, Start, Turn, Around, Filter, Params), bBlocked) << "query " << Query;
+        EXPECT_EQ(Scene.OverlapBlockingTest(Start, Turn, Around, Filter, Params), bBlocked) << "query " << Query;
+        EXPECT_EQ(Scene.OverlapAnyTest(Start, Turn, Around, Filter, Params), !Expected.IsEmpty())
+            << "query " << Query;
+        ASSERT_EQ(Overlaps.Num(), Expected.Num()) << "query " << Query;
+        for (int32 Index = 0; Index < Expected.Num(); ++Index)
+        {
+            EXPECT_EQ(Overlaps[Index].Body, Expected[Index].Body) << "query " << Query;
+            EXPECT_EQ(Overlaps[Index].bBlockingHit, Expected[Index].bBlockingHit) << "query " << Query;
+        }
+        NumOverlaps += Expected.Num();
     }
-    EXPECT_GT(Hits, 100);
-}
+    EXPECT_GT(Hits, 300);
+    EXPECT_GT(NumOverlaps, 100);
+}
